The rate box of the currency editor drops full-width digits and the Chinese full stop that an input method produces, so typing 6。5 leaves 65. Accept these characters as ordinary digits and decimal point, so that users need not switch input modes after the name.

The rate box uses a plain QDoubleValidator with the C locale, standard notation, a range of 0 to 1e9 and six decimals. In that locale the validator takes ASCII digits and the ASCII point, so it judges a full-width digit or the ideographic full stop 。 as Invalid, and QLineEdit discards that input without any message. This matters here because a currency name is likely to be typed in Chinese just before the rate, with the input method still active. If the user then types 6, 。 and 5 one after another, the middle keystroke disappears and the box holds 65, a plausible rate that is ten times too large.

I want the conversion to happen in the validator. QValidator::validate receives the text by non-const reference, and QLineEdit adopts the altered text when the result is not Invalid. The user therefore sees the ASCII form at once, and whatever reads the box gets text that the C locale can parse. Converting only when the dialog is confirmed would be too late, because the character has already been discarded by then. Switching the validator to a Chinese locale would not help either, since that locale also uses ASCII digits and the ASCII point.

A small subclass of QDoubleValidator is enough. It maps U+FF10 to U+FF19 to 0 to 9, maps both ． and 。 to the point, and then calls the base class. Each replacement is one character for one, so the cursor position needs no adjustment. The range, the decimals, the notation and the locale keep their present settings, and plain ASCII input reaches the base class unaltered. A second point is still refused, whichever form it has, because the base class sees two ASCII points. A full-width comma or minus sign stays unconverted and is refused as before.

A test should type 6, 。 and 5 into rateBox() and expect the text 6.5, where the present validator leaves 65. It should also paste ７．２５ into an empty box and expect 7.25, where the box now stays empty. Inserting a full-width digit in the middle of a number should leave the cursor directly after it, and typing 6.5 in ASCII should still give 6.5.

@@ -17,6 +17,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Takes the full-width digits and the decimal points "．" and "。" of a Chinese input method as
+// their ASCII forms. Each is replaced by one character, so the cursor position stays right.
+class RateValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &c : input) {
+            const ushort code = c.unicode();
+            if (code >= 0xFF10 && code <= 0xFF19)
+                c = QChar(ushort(code - 0xFF10 + '0'));
+            else if (code == 0xFF0E || code == 0x3002)
+                c = QLatin1Char('.');
+        }
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 Tzw_wb1::Tzw_wb1(const QSqlDatabase &db, const QString &name, QWidget *parent)
     : QDialog(parent)
     , m_db(db)
@@ -30,7 +53,7 @@
     m_name->setMaxLength(Currencies::NameMaxLength);
     m_rate = new QLineEdit(this);
     m_rate->setObjectName(QStringLiteral("DBEdit2"));
-    auto *validator = new QDoubleValidator(0, 1e9, 6, m_rate);
+    auto *validator = new RateValidator(0, 1e9, 6, m_rate);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     m_rate->setValidator(validator);
